The PageRank code treats rows without slots as a special case in both the score update and the out-weight sums, and it finds dangling nodes through a flag array and a second pass. Simplify this so the summing rule is easier to follow, with bit-identical scores.

Both places sum a row from left to right starting at -0.0, and both then work around an empty row that this start value already handles. In `update`, `s` is set to -0.0, a `begin != end` test guards the row, the first product overwrites `s`, and the loop resumes at `begin + 1`. In the setup loop, a row with `r.begin == r.end` is flagged in `is_dangling` and skipped, although its sum would be -0.0 and `s == 0.0` is true for -0.0. The flags are then read once, by a second loop over all `n` nodes that fills `dangling_nodes`.

Since -0.0 + y equals y for every y, including both signed zeros, `update` can run one loop from `begin`. With a single slot where `x` is 0.25 and the weight is 0.5, the present lines assign 0.125 and the new ones compute -0.0 + 0.125, which is also 0.125. If the only product is -0.0, both give -0.0. An empty row leaves -0.0 in both. Starting from +0.0 would turn a lone -0.0 into +0.0, so the start value has to stay, and a short comment should say why.

In the setup loop I let empty rows reach the `s == 0.0` test and push `u` into `dangling_nodes` right there. Take three rows with weights none, 2.0, and 1.0 with -1.0. Today the flags are 1, 0, 1, the inverses are 0.0, 0.5, 0.0, and the second pass collects nodes 0 and 2. The single pass yields the same inverses and the same list. A NaN sum still fails the comparison and still gives a NaN inverse. Order matters because the scores of these nodes are added up in floating point; `u` only increases, so the list stays ascending.

I considered a shared helper for the row sums, but the two loops sum different terms, so it would need a callable for very little gain. The comment above the setup loop should explain that the -0.0 of an empty row counts as 0.0. A test should compare exact scores on a small graph that has a node without out-edges, a node without in-edges, and a node whose out-weights cancel to 0.0.

@@ -27,11 +27,10 @@
   double update(const double* x, double dangling_sum, std::uint32_t i) const {
     const std::uint64_t begin = rev.offsets[i], end = rev.offsets[i + 1];
     const std::uint32_t* targets = rev.targets.data();
+    // -0.0 + y is y for every y, signed zeros included: the first term enters
+    // the sum unchanged, and an empty row sums to -0.0.
     double s = -0.0;
-    if (begin != end) {
-      s = x[targets[begin]] * w[begin];
-      for (std::uint64_t e = begin + 1; e < end; ++e) s = s + x[targets[e]] * w[e];
-    }
+    for (std::uint64_t e = begin; e < end; ++e) s = s + x[targets[e]] * w[e];
     const double t = dangling_sum * dw[i];
     const double st = (s + t) * alpha;
     return one_minus_alpha * p[i] + st;
@@ -58,27 +57,19 @@
   if (n == 0) return Vec<double>{};
   const double N = static_cast<double>(n);
 
-  // Out-weight sums in slot order; a node without out-weight (no slot, or a
-  // sum equal to 0.0) is dangling and keeps the inverse 0.0.
+  // Out-weight sums in slot order; a node whose sum equals 0.0 (as does the
+  // -0.0 of a row without slots) is dangling and keeps the inverse 0.0.
   Vec<double> inverse(n, 0.0);
-  Vec<std::uint8_t> is_dangling(n, 0);
+  Vec<std::uint64_t> dangling_nodes;  // ascending
   for (std::uint64_t u = 0; u < n; ++u) {
     const graph::SlotRange r = out.slots(static_cast<std::uint32_t>(u));
-    if (r.begin == r.end) {
-      is_dangling[u] = 1;
-      continue;
-    }
     double s = -0.0;
     for (std::uint64_t e = r.begin; e < r.end; ++e) s = s + (forward ? (*forward)[e] : 1.0);
     if (s == 0.0) {
-      is_dangling[u] = 1;
+      dangling_nodes.push_back(u);
     } else {
       inverse[u] = 1.0 / s;
     }
-  }
-  Vec<std::uint64_t> dangling_nodes;
-  for (std::uint64_t u = 0; u < n; ++u) {
-    if (is_dangling[u]) dangling_nodes.push_back(u);
   }
 
   // W[e] = 1/S[u] * weight for the reverse slot e of v whose target is u.
